The DOS path fuzzer builds a small tree of mixed-case folders and programs, but its inputs are plain mutated bytes that know nothing of the names in that tree. Most of them therefore probably end as "not found", and the matching of case, separators and dropped extensions gets little exercise unless someone supplies a dictionary or a good corpus. The fuzzer should by itself regularly try paths that name entries of its tree, with varied case, either separator and sometimes an added program extension. Ordinary byte mutations must go on, and existing corpus and crash files must keep their meaning.

The fuzz target takes its input bytes as the DOS path itself: it cuts them at `max_path_bytes`, which is 200, and turns each NUL into an underscore. Nothing in that step connects the bytes with the tree that `make_tree` builds. The folder and file names exist only as two initialiser lists inside the loops that create them, so no other code can use them.

That matters because of what `resolve_dos_path` promises. A component that does not exist as written is matched without regard to case, and a final ".EXE" or ".COM" may be dropped. Those rules are only interesting when an input comes close to a real entry. To reach `FX/Deep/STARS.com` from arbitrary bytes, a mutation has to hit two folders and a file name in order. Coverage feedback probably helps little, because whether a name exists is decided by the file system and not by a comparison in instrumented code.

I considered a dictionary, since a `-dict=` argument is already made absolute at start. It would be a separate file that has to repeat the tree's names and be passed on every run, and the two could drift apart. I also considered letting certain byte values in the target stand for tree names. That would change what every saved corpus entry and crash file containing those bytes means. A custom mutator avoids both problems: it only decides which bytes are tried next, and an input remains the literal path.

So I move the two lists to namespace scope as `tree_folders` and `tree_files`, with their comment, and let `make_tree` loop over them. The entries and their order stay as they are, which matters for the folders because `FX` has to be created before `FX/Deep`. `LLVMFuzzerCustomMutator` then picks from the same arrays, so a name added to the tree later also reaches the mutator.

Once a custom mutator is defined, libFuzzer calls it in place of its built-in mutations, so I have to hand most of the work back. About three calls in four go straight to `LLVMFuzzerMutate`, which still includes dictionary entries. The others take a folder or a file with equal chance, sometimes append ".EXE" or ".com", choose a separator for each slash and, in half of the cases, flip the case of some letters. The other half keep the letters as spelled, because `FX` and `fx` are different folders and the exact match deserves exercise too. All choices come from a generator seeded with the seed that libFuzzer passes in, so a run with a fixed seed does not gain a second source of randomness.

Take the input `PACK\a`. Today it can only change through general byte mutations. With the mutator it may keep the five bytes up to and including its last separator and become `PACK\FX\Tumble.EXE`, which probes a missing component below a real folder. It may also be replaced completely by something like `fX\HAZE.EXE`, which needs both the case rule and the dropped extension. An input without a separator, such as `stag`, is always replaced completely when a tree path is written, because `find_last_of` gives `npos` and adding one makes the kept length zero.

The length limit needs care. The buffer holds only `max_size` bytes, and bytes beyond `max_path_bytes` would be cut off by the target anyway, so the new path must fit the smaller of the two. If it does not, the call falls back to `LLVMFuzzerMutate`. With a limit of 4, `PACK` still fits while `FX/HAZE`, at seven bytes, does not. The mutator therefore never writes past the buffer, and short limits early in a run still produce useful work.

No check in the target changes. What is worth confirming is that the fuzzer links against libFuzzer, which supplies `LLVMFuzzerMutate`; a standalone driver that merely replays files would have to provide it as well. A short run without a corpus or dictionary should then show tree names in its inputs, and replaying a saved input should resolve the same path as before.

@@ -6,12 +6,16 @@
 #include "fuzz/stale_files.h"
 #include "platform/dos/program_start.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr std::size_t max_path_bytes = 200;
+
+// Folders that differ only in case, a file and a folder of one name, and
+// program names with and without .EXE, as an entry list may name them.
+// A folder comes after the one it is in.
+constexpr const char* tree_folders[] = {"FX", "fx", "FX/Deep", "PACK", "twinkle", "twinkle/sub"};
+constexpr const char* tree_files[] = {"FX/HAZE", "FX/Tumble.EXE", "FX/Deep/STARS.com", "fx/haze_retrace", "stagger",
+                                      "Smear.exe", "PACK/nxv.dat", "twinkle/twinkle", "twinkle/Sub.Exe"};
 
 char tree_root[256];
 std::string real_root; // the root as realpath gives it, for comparisons
@@ -41,12 +52,9 @@
     fuzz::check(::mkdtemp(tree_root) != nullptr, "cannot create the temporary tree");
     std::atexit(remove_tree);
     const std::filesystem::path root(tree_root);
-    // Folders that differ only in case, a file and a folder of one name, and
-    // program names with and without .EXE, as an entry list may name them.
-    for (const char* folder : {"FX", "fx", "FX/Deep", "PACK", "twinkle", "twinkle/sub"})
+    for (const char* folder : tree_folders)
         std::filesystem::create_directory(root / folder);
-    for (const char* file : {"FX/HAZE", "FX/Tumble.EXE", "FX/Deep/STARS.com", "fx/haze_retrace", "stagger", "Smear.exe",
-                             "PACK/nxv.dat", "twinkle/twinkle", "twinkle/Sub.Exe"})
+    for (const char* file : tree_files)
         std::ofstream(root / file) << "x";
     char resolved[PATH_MAX];
     fuzz::check(::realpath(tree_root, resolved) != nullptr, "cannot resolve the temporary tree");
@@ -125,6 +133,41 @@
     return 0;
 }
 
+// libFuzzer's own mutations, which it provides for custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+// Plain mutations seldom spell a name of the tree, so about one in four
+// writes a path of the tree instead, at times below the folders already in
+// the input, with either separator, changed case or an added extension.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed)
+{
+    std::minstd_rand dice(seed);
+    const auto one_in = [&dice](unsigned int n) { return dice() % n == 0; };
+    if (!one_in(4))
+        return LLVMFuzzerMutate(data, size, max_size);
+
+    std::string path = one_in(2) ? tree_folders[dice() % std::size(tree_folders)]
+                                 : tree_files[dice() % std::size(tree_files)];
+    if (one_in(4))
+        path += one_in(2) ? ".EXE" : ".com";
+    const bool change_case = one_in(2);
+    for (char& c : path) {
+        if (c == '/')
+            c = one_in(2) ? '\\' : '/';
+        else if (change_case && one_in(3))
+            c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+
+    std::size_t kept = 0; // up to and with the last separator, if there is one
+    if (one_in(2))
+        kept = std::string_view(reinterpret_cast<const char*>(data), size).find_last_of("/\\") + 1;
+    if (kept + path.size() > std::min(max_size, max_path_bytes))
+        return LLVMFuzzerMutate(data, size, max_size);
+    path.copy(reinterpret_cast<char*>(data) + kept, path.size());
+    return kept + path.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string dos_path(reinterpret_cast<const char*>(data), std::min(size, max_path_bytes));
